`zklog info` has the library search every counted record of the log on each run, even when the caller only wants the summary. On a large log that is a lot of reading for a command whose JSON form is meant for monitoring and may run often.

Add a `--quick` option that leaves out this full read and keeps the summary, the index and data warnings and the exit status. The report must not pass for a clean verdict: the text should say the library check was not made, and the JSON should carry `"library_checked": false`. Output without the option stays as it is.

`RunInfo` looks at the log twice. The first look is the probe described in the comment at the top: it takes the first and last counted record of each used cluster and yields the places where index and data disagree. The second look is `ReadOnlyCheck`, which opens the log again and searches every record, and `RunInfo` calls it unconditionally, whatever the format. So the cost of `info` grows with the number of records, although most of what it prints is a summary.

The sizes show the difference. Take a log with 200 used clusters of 1000 records each. The probe looks at no more than 400 records, while the search goes through all 200000, which at 512 bytes per record is about 100 MB. For someone looking at a log once, that is a fair price for a verdict. For a monitor that polls `--format json` and wants the record count and the newest time, it is mostly waste, and today there is no way to decline it.

The exit status makes the option simple. `status` is computed from `places` alone, and the library's result appears only in the output. Skipping `ReadOnlyCheck` therefore cannot change what a script sees as the exit code: it is still `kExitOk` when `places` is empty and `kExitIncomplete` otherwise. The warnings on stderr also come from `places`, so they are the same in both modes.

What I must not lose is the difference between "checked and fine" and "not checked". In JSON, `library_problem` is present only when the library reports a problem, so its absence currently means that nothing was found. If `--quick` merely dropped the check, a reader of the object would draw that same conclusion wrongly. So a quick run adds `library_checked` with the value false, and the text keeps its `library` line with the words "not checked (--quick)". I add the key only in quick mode, because a default run should print exactly the object it prints now.

I considered keeping the read-only open in quick mode and skipping just the search, since the open itself can already notice things such as a data file that ends too early. But the probe also compares the last counted record of each used cluster with the data, so a good part of that is probably covered already. A verdict drawn from a partial check would also need wording of its own to avoid claiming too much. Leaving the whole step out is easier to explain and to trust.

`RunInfo` with two parameters is declared in a header for the rest of the program, so its signature stays. The body moves into a file-local `ReportInfo` that takes a third argument, `quick`, and `RunInfo` calls it with false. The command row calls `ReportInfo` directly with the parsed flag. The flag sits in a `shared_ptr` next to `format`, for the same reason: the parser writes to it after `InfoCommand` has returned. Inside `ReportInfo` the verdict becomes a string that starts as the "not checked" text and is replaced when the check runs, so both output branches use one value.

A damaged example shows the trade-off. Suppose record 500 of a cluster with 1000 counted records has lost its record magic while both ends are sound. Today the probe finds nothing, the library does, the JSON gets `library_problem`, and the exit status is 0. With `--quick --format json` the exit status is still 0, `library_problem` is absent and `library_checked` is false, so the object admits that nobody looked. Anyone who needs that finding runs `info` without the option.

A test should pin both sides. Without the option, a sound log gives JSON without `library_checked`, and the text ends with the library's verdict as before. With the option, the text line reads "not checked (--quick)", the JSON has the false value, and a damaged middle record produces no `library_problem`. A log cut short at its end should give the same stderr warnings and exit status 3 in both modes. The comment above the probe says that the second open always happens, so it has to mention the exception.

@@ -25,7 +25,8 @@
 // and last counted record of each used cluster and yields a list of places where the two disagree.
 // That one list then feeds the warnings, the text or JSON summary and the exit status, so these
 // stay consistent. A second, independent open lets the library read through the whole log, and its
-// flags and counts are put into words at the end of the report.
+// flags and counts are put into words at the end of the report. With --quick that second open is
+// left out, and the report says so.
 std::vector<std::string> CheckCountedRecords(LiveLog& log, uint64_t* unreadable) {
   std::vector<std::string> places;
   *unreadable = 0;
@@ -214,7 +215,11 @@
   return words;
 }
 
-int RunInfo(const std::string& dir, const std::string& format) {
+namespace {
+
+// The work of `info`. quick: without the library's search over every record,
+// whose cost grows with the log; the report then says that it was not made.
+int ReportInfo(const std::string& dir, const std::string& format, bool quick) {
   const char* cmd = "info";
   if (format != "text" && format != "json") return Usage(cmd, "--format must be text or json");
   LiveLog log;
@@ -226,39 +231,56 @@
   for (const std::string& p : places) fprintf(stderr, "zklog %s: warning: %s: %s\n", cmd, dir.c_str(), p.c_str());
   // The library's view, through its read-only open: it never writes, mends
   // or locks anything, and says what it finds wrong.
-  ZKLogReadStatus st;
-  const int32_t check = ReadOnlyCheck(dir, &st);
-  const bool damage = check != 0 || (st.flags & ~(uint32_t)ZKLOG_RS_LIVE) != 0;
+  std::string verdict = "not checked (--quick)";
+  bool damage = false;
+  if (!quick) {
+    ZKLogReadStatus st;
+    const int32_t check = ReadOnlyCheck(dir, &st);
+    damage = check != 0 || (st.flags & ~(uint32_t)ZKLOG_RS_LIVE) != 0;
+    verdict = ReadOnlyVerdict(check, st);
+  }
   // The status follows the probe's places alone; what the library finds is told in the output
   // only.
   const int status = places.empty() ? kExitOk : kExitIncomplete;
   if (format == "json") {
     Json j = SummaryJson(log, places, unreadable);
+    // Present only with --quick, so that a missing library_problem is not taken for a clean
+    // verdict.
+    if (quick) j["library_checked"] = false;
     // This key is present only when the library reports a problem, unlike the keys of the summary.
-    if (damage) j["library_problem"] = ReadOnlyVerdict(check, st);
+    if (damage) j["library_problem"] = verdict;
     printf("%s\n", j.dump().c_str());
     fflush(stdout);
     return status;
   }
   PrintSummary(log, stdout, places);
-  printf("  library        %s\n", ReadOnlyVerdict(check, st).c_str());
+  printf("  library        %s\n", verdict.c_str());
   fflush(stdout);
   return status;
 }
 
+}  // namespace
+
+// The full report, with the library's verdict.
+int RunInfo(const std::string& dir, const std::string& format) {
+  return ReportInfo(dir, format, false);
+}
+
 // --- The row of the command table ------------------------------------------
 
 Command InfoCommand() {
-  // Shared by both lambdas because the parser keeps a reference to the string and writes to it
-  // after this function has returned; run then reads the parsed value.
+  // Shared by both lambdas because the parser keeps references to the values and writes to them
+  // after this function has returned; run then reads what was parsed.
   auto format = std::make_shared<std::string>("text");
+  auto quick = std::make_shared<bool>(false);
   Command c;
   c.name = "info";
   c.help = "Summary of a log: head, capacity, clusters, records, times, last save";
-  c.options = [format](CLI::App* app) {
+  c.options = [format, quick](CLI::App* app) {
     app->add_option("--format", *format, "text, or json (one object, for monitoring)")->capture_default_str();
+    app->add_flag("--quick", *quick, "Leave out the library's check, which reads every record");
   };
-  c.run = [format](const std::string& dir) { return RunInfo(dir, *format); };
+  c.run = [format, quick](const std::string& dir) { return ReportInfo(dir, *format, *quick); };
   return c;
 }
 
